The camera shake tests leave much of the promised behaviour unchecked. The test that game code sees the rest pose looks only during Update, and it would pass even if the camera never shook. The real-time option, the offset the shake reports, and shaking one camera on its own are not tested. A shake leaking into FixedUpdate or LateUpdate, or freezing in a pause menu, would go unnoticed. Extend the tests to cover these cases, and also check that a camera switched off mid-shake stays at rest and that a paused shake still shows afterwards.

The promise of a camera shake is that the offset is put on after LateUpdate and taken off at the start of the next frame, so game code works with the rest pose throughout. `Drift` is the test component that stands in for such game code. It measures how far the camera is from where it left it, then moves it. It does this only in Update, so the promise is checked in one of the three per-frame callbacks.

That gap matters because the other two callbacks sit closer to the moments when the offset changes. The engine's frame samples input, runs the fixed steps, then Update, then LateUpdate, and calls its services' AfterLateUpdate hook after that. FixedUpdate is the first callback that could meet an offset taken off too late, and LateUpdate is the first that could meet one put on too early. Camera-follow code commonly lives in LateUpdate, so a mistake there would be felt in the game.

An example shows what the present check misses. Suppose the offset goes on just before LateUpdate, with the value (0.1, 0, 0), and comes off at the start of the next frame. Update still finds the camera exactly at `expected`, so `maxSeen` stays 0 and the test passes. If `Drift` also measures in LateUpdate, it finds a distance of about 0.1 there, and the check on that callback fails.

The same test has a second weakness: it never confirms that a shake took place. If `ShakeAll(0.4f, 0.5f)` did nothing at all, the camera would follow the drift alone, `maxSeen` would be 0 and the final position would equal `drift.expected`. Both expectations would hold for a feature that is completely dead. A test for the absence of something in one place needs evidence that it is present in another.

I want to give `Drift` one `Step` function, called from all three callbacks, with a small record for each callback. One shared maximum would also catch a leak, but a failure would not say which callback saw it. Each record also counts its calls, because a callback that never runs would otherwise report a distance of 0 and look clean. Sixty frames of 1/60 s cover one second, and with a fixed step of 0.02 s that should give about fifty FixedUpdate calls. I only require more than zero, since the exact count depends on accumulator rounding that this test has no interest in.

The movement arithmetic can stay as it is. `expected` is read back from the transform after each step, so it carries the same rounding as the camera, and the distance can be compared with exactly 0. That still works with three steps per frame, because each callback starts from whatever the previous one left in the transform.

To show that the shake is visible, the fixture needs a helper that steps frames and returns the largest distance from rest seen after any of them. `Farthest` takes the rest position by reference and reads it after each frame. For the drifting camera I pass `drift.expected`, which moves with the camera, so the difference is the shake alone. With a dead shake the result is exactly 0 and the requirement of more than 0 fails; with a working one it is positive. I look at the largest distance over many frames because an oscillating offset may pass close to zero in any single frame.

The shake also reports its displacement through `offset()`, and the present tests never read it. In the test that runs four combinations of strength, duration and decay, I compare the reported offset with the camera's actual displacement after each frame. That comparison needs a tolerance: with a rest coordinate of -7.7, adding a float offset and subtracting the rest again loses a few low bits. A bound of 1e-5 is well above that rounding and far below any visible shake. After the shake has ended, the reported offset must be exactly zero, matching the exact comparison of the position.

The real-time option is public on the component as `useUnscaledTime`, and its purpose is clear from the two time steps that the frame hook receives. I test it with two cameras given the same shake of 0.5 s, one switched to unscaled time, with `Time::timeScale` at 0. After 32 frames, which is the 30 frames of the shake plus two spare, the unscaled camera must have moved, stayed within its strength, finished, and returned exactly to rest. The camera left on scaled time must still be shaking, which shows that the option belongs to each component and does not affect its neighbour.

That test then sets the time scale back to 1 and lets the scaled camera finish. Besides completing the scenario, this avoids leaving a paused clock behind. The null check on the component comes before the clock is paused, so an early exit there cannot leave the clock stopped either.

The existing paused test shows that a scaled shake still counts as shaking after 60 frames at scale zero, and that it ends once time runs. It does not show that anything is visible in between. A shake that kept its remaining time but lost its strength during the pause would pass. Measuring the largest distance over the 20 frames that follow closes that gap without changing the length of the test or its final checks.

`Shake` on a single component also deserves a test of its own, since the present ones start every shake through `ShakeAll`. I use three cameras: one with a brief shake of 0.2 s, one whose shake of 1 s starts later, and one with no shake component. This shows that starting the first does not move the second, that the first ending does not end the second, and that the third is neither moved nor given a component. After six frames and then twenty more, the brief shake has had about 0.43 s and must be over, while the longer one has had only about 0.33 s of its second.

The check for switching a shake off in the middle stops at the moment of the switch. A shake that restored the position once but was put on again in the next frame would pass. I let 30 more frames run and require that the camera's distance from rest is exactly 0 in all of them, while the other enabled camera is still shaking. Together with the three frames before, that is 0.55 s of a one-second shake, so the other camera cannot simply have finished.

I leave some questions alone on purpose. What a second `Shake` does to one already running, and whether switching a component on again resumes its shake, are not settled by the declared interface, so a test would only freeze a guess. The same goes for the exact shape of the motion: the tests require that it moves, stays in bounds and returns. The opening comment also needs to change, because it speaks only of components updating and of `ShakeAll`, while the tests now cover three callbacks, both clocks and single cameras.

@@ -1,7 +1,8 @@
 /*
- * Checks that a camera shake shows once a frame has run, is absent while components update, and
- * leaves nothing behind when it ends. The fixture starts each test from a reset engine with
- * CameraShake installed; the tests then make cameras, call ShakeAll and step frames of 1/60 s.
+ * Checks that a camera shake shows once a frame has run, is absent while components run their
+ * FixedUpdate, Update and LateUpdate, and leaves nothing behind when it ends, whether it counts
+ * scaled or real time. The fixture starts each test from a reset engine with CameraShake installed;
+ * the tests then make cameras, shake all of them or just one, and step frames of 1/60 s.
  * Rest positions are compared with exact equality, so a shake that left even a rounding error
  * behind would fail.
  */
@@ -19,16 +20,27 @@
 namespace lanehop {
 namespace {
 
-// Game code that drifts the camera by its own arithmetic each Update: it must never see the shake.
+// Game code that drifts the camera by its own arithmetic in FixedUpdate, Update and LateUpdate: none
+// of the three must ever see the shake.
 class Drift final : public Component {
     LANEHOP_COMPONENT(Drift)
 public:
-    float maxSeen = 0;  // how far from the rest path it ever found the camera
+    struct Pass {
+        float maxSeen = 0;  // how far from the rest path it ever found the camera
+        int calls = 0;      // so a callback that never ran is not taken for a clean one
+    };
+    Pass fixed, update, late;
     Vector3 expected{0, 0, 0};
-    void Update() override {
-        // Measured before this frame's own step, so a shake offset still applied when Update runs
-        // would show up here.
-        maxSeen = std::max(maxSeen, glm::length(transform().localPosition - expected));
+    void FixedUpdate() override { Step(fixed); }
+    void Update() override { Step(update); }
+    void LateUpdate() override { Step(late); }
+
+private:
+    void Step(Pass& pass) {
+        ++pass.calls;
+        // Measured before this call's own step, so a shake offset still applied when the callback
+        // runs would show up here.
+        pass.maxSeen = std::max(pass.maxSeen, glm::length(transform().localPosition - expected));
         transform().SetLocalPosition(transform().localPosition + Vector3(0.013f, 0, 0.007f));
         // Read back from the transform rather than summed separately, so both sides carry the same
         // rounding and the difference can be exactly zero.
@@ -52,6 +64,16 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Engine::Get().Frame(1.0 / 60);
+    }
+    // Runs n frames and gives the farthest the camera stood from rest after any of them. rest is
+    // read after each frame, so it may be a value that moves along with the camera.
+    static float Farthest(const GameObject& cam, const Vector3& rest, int n) {
+        float most = 0;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            most = std::max(most, glm::length(cam.transform().localPosition - rest));
+        }
+        return most;
     }
 };
 
@@ -76,6 +98,9 @@
             Frames(1);
             float off = glm::length(cam.transform().localPosition - rest);
             EXPECT_LE(off, c.strength * 1.01f) << "strength " << c.strength;
+            // The reported offset is the one on the transform, up to the rounding of the sum.
+            EXPECT_LE(glm::length(cam.transform().localPosition - rest - shake->offset()), 1e-5f)
+                << "strength " << c.strength << ", frame " << i;
             most = std::max(most, off);
         }
         if (c.duration > 0) {
@@ -84,6 +109,7 @@
             EXPECT_GT(most, c.strength * 0.05f) << "duration " << c.duration;
         }
         EXPECT_FALSE(shake->isShaking());
+        EXPECT_EQ(shake->offset(), Vector3(0));
         EXPECT_EQ(cam.transform().localPosition, rest) << "exactly, strength " << c.strength;
     }
 }
@@ -93,8 +119,16 @@
     auto& drift = cam.AddComponent<Drift>();
     drift.expected = cam.transform().localPosition;
     CameraShake::ShakeAll(0.4f, 0.5f);
-    Frames(60);
-    EXPECT_EQ(drift.maxSeen, 0.0f);
+    // drift.expected moves with the camera, so the distance from it is the shake alone. A shake that
+    // never showed would give exactly zero here, and would pass every check below.
+    EXPECT_GT(Farthest(cam, drift.expected, 60), 0.0f);
+    // The 60 frames are one second, time for many fixed steps of 0.02 s.
+    EXPECT_GT(drift.fixed.calls, 0);
+    EXPECT_GT(drift.update.calls, 0);
+    EXPECT_GT(drift.late.calls, 0);
+    EXPECT_EQ(drift.fixed.maxSeen, 0.0f);
+    EXPECT_EQ(drift.update.maxSeen, 0.0f);
+    EXPECT_EQ(drift.late.maxSeen, 0.0f);
     EXPECT_EQ(cam.transform().localPosition, drift.expected);
 }
 
@@ -117,6 +151,30 @@
     // Switched off mid-shake: back at rest at once.
     b.GetComponent<CameraShake>()->SetEnabled(false);
     EXPECT_EQ(b.transform().localPosition, Vector3(5, 0, 0));
+    EXPECT_EQ(b.GetComponent<CameraShake>()->offset(), Vector3(0));
+    // And it stays there while the other camera shakes on: 33 frames are 0.55 s of its 1 s.
+    EXPECT_EQ(Farthest(b, Vector3(5, 0, 0), 30), 0.0f);
+    EXPECT_TRUE(a.GetComponent<CameraShake>()->isShaking());
+}
+
+TEST_F(CameraShakeTest, ShakeMovesItsOwnCameraAlone) {
+    GameObject& brief = MakeCamera("brief", Vector3(0));
+    GameObject& lasting = MakeCamera("lasting", Vector3(5, 0, 0));
+    GameObject& still = MakeCamera("still", Vector3(9, 0, 0));
+    auto& briefShake = brief.AddComponent<CameraShake>();
+    auto& lastingShake = lasting.AddComponent<CameraShake>();
+    briefShake.Shake(0.5f, 0.2f);
+    EXPECT_GT(Farthest(brief, Vector3(0), 6), 0.0f);
+    EXPECT_FALSE(lastingShake.isShaking());
+    EXPECT_EQ(lasting.transform().localPosition, Vector3(5, 0, 0));
+    // 20 more frames are about 0.33 s: the end of the brief shake, but not of the one begun now.
+    lastingShake.Shake(0.5f, 1);
+    Frames(20);
+    EXPECT_FALSE(briefShake.isShaking());
+    EXPECT_EQ(brief.transform().localPosition, Vector3(0));
+    EXPECT_TRUE(lastingShake.isShaking());
+    EXPECT_EQ(still.GetComponent<CameraShake>(), nullptr);
+    EXPECT_EQ(still.transform().localPosition, Vector3(9, 0, 0));
 }
 
 TEST_F(CameraShakeTest, BadValuesShakeNothing) {
@@ -140,10 +198,34 @@
     Frames(60);
     EXPECT_TRUE(cam.GetComponent<CameraShake>()->isShaking());
     Time::timeScale = 1;
-    Frames(20);
+    // Held, not lost: the shake still shows once time runs again.
+    EXPECT_GT(Farthest(cam, Vector3(0), 20), 0.0f);
     EXPECT_FALSE(cam.GetComponent<CameraShake>()->isShaking());
     EXPECT_EQ(cam.transform().localPosition, Vector3(0));
 }
 
+TEST_F(CameraShakeTest, PausedTimeDoesNotHoldAnUnscaledShake) {
+    const Vector3 rest(1.1f, 2.3f, -7.7f);
+    GameObject& cam = MakeCamera("cam", rest);
+    GameObject& scaled = MakeCamera("scaled", Vector3(4, 0, 0));
+    CameraShake::ShakeAll(0.5f, 0.5f);
+    auto* shake = cam.GetComponent<CameraShake>();
+    ASSERT_NE(shake, nullptr);
+    shake->useUnscaledTime = true;
+    Time::timeScale = 0;
+    // 0.5 s of real time are 30 frames, plus two.
+    float most = Farthest(cam, rest, 32);
+    EXPECT_GT(most, 0.0f);
+    EXPECT_LE(most, 0.5f * 1.01f);
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(cam.transform().localPosition, rest);
+    // The same shake on scaled time has not run down, and does so once time runs again.
+    EXPECT_TRUE(scaled.GetComponent<CameraShake>()->isShaking());
+    Time::timeScale = 1;
+    Frames(32);
+    EXPECT_FALSE(scaled.GetComponent<CameraShake>()->isShaking());
+    EXPECT_EQ(scaled.transform().localPosition, Vector3(4, 0, 0));
+}
+
 }  // namespace
 }  // namespace lanehop
